On an installation where Qt's own texts ship only as a merged qt_zh_CN or qt_zh_TW translation file, standard dialogs and message-box buttons stay English in a Chinese session. UseToolkitLanguage should accept that file too, while installations with the qtbase file keep using it.

UseToolkitLanguage asks QTranslator for a single file: "qtbase_" plus the locale, in the directory that QLibraryInfo reports for translations. That name suits a full Qt installation. A program packaged with windeployqt normally carries one merged file per language instead, whose name starts with "qt_". The load then fails, the unique_ptr deletes the translator, and nothing is installed. The terminal calls this function at startup and again through SwitchLanguage, so on such a machine the user probably sees Chinese windows with English message-box buttons.

I try the two names in order, "qtbase_" first and "qt_" second, in the same directory. The order matters: wherever the "qtbase_" file loads today, it still loads first and the result is the same. Preferring "qt_" would change which file a full installation uses, for no benefit. Installing both translators is no better, because the static toolkit pointer holds only one, and the second would need its own removal. The search goes into a small helper in the anonymous namespace that returns the loaded translator or null, so UseToolkitLanguage keeps the removal of the previous translator, the choice of locale and the decision to install.

Take the locale "zh_TW" with only qt_zh_TW.qm in the directory. The present code tries qtbase_zh_TW, fails, and leaves the toolkit's texts in English. With the new code the second attempt loads qt_zh_TW, and that translator is installed. With qtbase_zh_CN.qm present, the locale "zh_CN" gives the same translator as now, and the second name is not tried. If neither file loads, the helper returns null and still no translator is installed. A null locale, which English gives, returns before any search.

A test should pin down both the fallback and the preference. It needs a translations directory under its control, probably through a qt.conf, since the path comes from QLibraryInfo. One case holds only the "qt_" file, one holds both files with different texts, and one holds neither. The function's signature stays as it is, so callers need no change.

@@ -151,6 +151,19 @@
     const TLanguage &m_language;
 };
 
+// The toolkit's own texts for `locale`, or null when no file of them loads. A full Qt installation
+// has them in its "qtbase_" file; a deployed program may carry only the merged "qt_" file.
+std::unique_ptr<QTranslator> LoadToolkitTranslator(const char *locale)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char *prefix : {"qtbase_", "qt_"}) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QString::fromLatin1(prefix) + QLatin1String(locale), directory))
+            return translator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetTag(QObject &object, int tag)
@@ -191,10 +204,8 @@
     // translator.
     if (!locale || !QCoreApplication::instance())
         return;
-    auto translator = std::make_unique<QTranslator>();
-    // When loading fails, the unique_ptr deletes the translator and no toolkit translation stays
-    // installed.
-    if (translator->load(QStringLiteral("qtbase_") + QLatin1String(locale), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // When neither file loads, no toolkit translation stays installed.
+    if (auto translator = LoadToolkitTranslator(locale)) {
         toolkit = translator.release();
         QCoreApplication::installTranslator(toolkit);
     }
